store-bench can print rates for work that was not done correctly. The store's read-back check passes when objects come back exchanged, SQLite's check passes for any non-zero data, and a lookup that finds no row is not reported properly. The stabilise timings are printed without looking at what ended up in the files. Objects read back should be checked alike on both sides, including that each belongs to its PID, and a stabilise should be confirmed from the files. A mismatch should end the bench with an error, and the checking should not distort the rates.

The bench exists to print rates and ratios, and a rate only means something if the side it belongs to did the whole job. So I start with what each timed part proves about its own result. There are three such parts: the store's reads, SQLite's reads, and the stabilise.

The store part adds the first and last byte of each object into `sum` and compares it with a `want` built from `objects`. That catches a single wrong end byte, but addition does not care about order. If the index returned the right set of objects under the wrong PIDs, the total would be unchanged and the rate would be printed. For a store keyed by PID, that is exactly the failure a read-back should expose.

Two objects show it. Say the first has end bytes 10 and 20, and the second has 30 and 40. Read correctly, the sum is 100; read exchanged, it is also 100, so the present comparison is satisfied both times.

The SQLite part is weaker. It computes the same kind of sum but only asks whether it is zero, and if it is, it prints a line and still returns its rates. If each lookup returned the first of those two objects, the sum would be 60 and nothing would be said. The two columns in the table are therefore held to different standards, even though the ratio treats them as equals.

A lookup with no row is a separate problem. The step result goes through `check`, which is shared with the insert, where a successful step is `SQLITE_DONE`, so it probably accepts that code here as well. In that case `sqlite3_column_blob` has no row to read and gives a null pointer, and `std::memcpy` copies from it. A row shorter than `objects.size` would be read past its end in the same call. Both should produce a clear message rather than a crash or stray bytes.

The stabilise part checks nothing at all. It writes the objects, commits, closes and returns the elapsed seconds. If a change to the store made `commit` or `closedb` lose some of the objects, the time would go down and the cost column would look better. A regression would look like a gain, which is the worst way for a benchmark to fail.

For the timed reads I keep looking at the two end bytes and change how they are combined. Each object contributes `first * 256 + last`, and the running value is multiplied by 31 before that is added. Multiplying by an odd number is reversible in 64-bit arithmetic, so a difference in one object can never vanish later in the loop. With the two objects above, the contributions are 2580 and 7720. The correct order gives 87700, the exchanged order gives 241900, and reading the first object twice gives 82560.

I considered comparing whole objects inside those loops. On the store's side that means copying each object out of emulated memory again, which is work of roughly the same kind as the transfer being measured, so the getchunk rate would drop for a reason unrelated to the store. One multiplication per object is tiny next to a lookup. The expected value is computed after `r.get` has been taken, as `want` is today on the store's side, so it costs the figures nothing.

Both sides then go through the same `check_read_back`, and the expected value comes from the same `objects`. That removes the difference in strictness, and it avoids keeping a second copy of the rule for which bytes count. The store keeps its present message, and so does an SQLite lookup without a row, which reports that sqlite gave back nothing; a row of the wrong length gets a message of its own. The SQLite cases now end the bench with exit code 2, as the store's mismatch already does.

In the SQLite loop I keep the call to `check`, so real SQLite errors are still reported with their own text. After it the result has to be `SQLITE_ROW`, and then the length has to match before anything is copied. I fetch the blob pointer before asking for its length, which is the order SQLite recommends for these two calls. These are two cheap comparisons and one small call per object inside the timed region, which I accept because they guard the copy that follows.

The stabilise check can afford to be thorough because it runs after the clock has been read. The elapsed seconds are stored first, then a fresh `ChunkStore` opens the files and every byte of every object is compared. Using a fresh store object matters: the one that did the writing might still hold cached data, and the question is what the files contain. It applies to both durability settings, since both are closed before the check begins.

To know what to expect, the check needs the same rule the run used to change objects. I move that rule into `bytes_after_run`, which both the timed loop and the check call, so they cannot drift apart. For the run that changes a tenth, object 10 is copied and its byte 10 is flipped with 0xFF, while object 11 is only copied. The timed loop still does the same copy and the same conditional flip. Added objects are checked against `fresh` at index `i / run.added_every`, the index they were written from.

Some limits remain by choice. The timed comparison covers the end bytes, so two objects that happen to share both of them could be exchanged unseen there. A lost object in the stabilise check makes `getchunk` raise the store's own fatal error, which the bench's `Abort` handler should turn into exit code 2. The whole bench takes longer, because each stabilise is followed by a full read, but that time is in no printed figure. Each round starts from an emptied folder, so the extra reads should not carry over into the next measurement.

There is probably no unit test around a benchmark program, so what needs pinning down is best checked by breaking things on purpose. Asking SQLite for `objects.pids[0]` in each lookup should end with the message about other bytes, and a PID that was never inserted should end with the message about nothing. Skipping one changed object in the timed loop should fail the stabilise check. An untouched run should print its table exactly as before, apart from ordinary variation in the timings.

@@ -21,6 +21,11 @@
 // had commits (Durability::None: nothing waits, nothing is journalled), for
 // a run that changed nothing, one that changed a tenth of the objects and
 // added a tenth, and one that changed every object.
+//
+// The results are checked too: the first and last byte of each object as
+// both sides read it back, in the order of the reads, and after a stabilise
+// (not timed) every byte of each object in the files. A wrong one ends the
+// bench with exit code 2.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -87,6 +92,28 @@
     const uint8_t* of(uint32_t i) const { return bytes.data() + size_t(i) * size; }
 };
 
+// Ends the bench: the rate of a side that reads back wrong means nothing.
+[[noreturn]] void bad_read(const char* side, const char* what) {
+    std::fprintf(stderr, "store-bench: %s gave back %s\n", side, what);
+    std::exit(2);
+}
+
+// The first and last byte of the objects a side read back, folded in the
+// order of the reads, so that an object given back in another's place shows,
+// as it would not in a plain sum. Cheap enough for the timed loops.
+struct ReadBack {
+    uint64_t value = 0;
+    void add(uint8_t first, uint8_t last) { value = value * 31 + first * 256u + last; }
+};
+
+// Ends the bench unless `got` is what reading `objects` in order gives.
+void check_read_back(const ReadBack& got, const Objects& objects, const char* side) {
+    ReadBack want;
+    for (uint32_t i = 0; i < objects.pids.size(); ++i)
+        want.add(objects.of(i)[0], objects.of(i)[objects.size - 1]);
+    if (got.value != want.value) bad_read(side, "other bytes");
+}
+
 // The store's files in a folder, reached through the PC's DOS as brindle
 // reaches them.
 struct BenchFiles {
@@ -136,21 +163,16 @@
     }
     {
         store::ChunkStore s(m, files->files);
-        uint64_t sum = 0;
+        ReadBack got;
         auto t0 = std::chrono::steady_clock::now();
         s.opendb("bench");
         for (uint32_t i = 0; i < n; ++i) {
             s.getchunk(objects.pids[i], BenchFiles::kBuffer, objects.size);
-            sum += m.read8(BenchFiles::kBuffer) + m.read8(BenchFiles::kBuffer + objects.size - 1u);
+            got.add(m.read8(BenchFiles::kBuffer), m.read8(BenchFiles::kBuffer + objects.size - 1u));
         }
         s.closedb();
         r.get = n / seconds_since(t0);
-        uint64_t want = 0;
-        for (uint32_t i = 0; i < n; ++i) want += objects.of(i)[0] + objects.of(i)[objects.size - 1];
-        if (sum != want) {
-            std::fprintf(stderr, "store-bench: the store gave back other bytes\n");
-            std::exit(2);
-        }
+        check_read_back(got, objects, "the store");
     }
     return r;
 }
@@ -161,6 +183,35 @@
     uint32_t changed_every;  // every k-th object changed (0: none)
     uint32_t added_every;    // one new object per k stored ones (0: none)
 };
+
+// Stored object i as the run leaves it, into `bytes` (of the object's size).
+void bytes_after_run(const Objects& stored, const RunShape& run, uint32_t i, std::vector<uint8_t>& bytes) {
+    std::memcpy(bytes.data(), stored.of(i), stored.size);
+    if (run.changed_every && i % run.changed_every == 0) bytes[i % stored.size] ^= 0xFF;
+}
+
+// Ends the bench unless the files hold what the run's stabilise wrote: every
+// stored object as the run left it, and every object it added. A fresh store
+// object reads them, so that nothing comes from the caches of the run's own.
+void check_stabilised(BenchFiles& files, const Objects& stored, const Objects& fresh, const RunShape& run) {
+    platform::Memory& m = files.memory();
+    store::ChunkStore s(m, files.files);
+    const auto compare = [&](const store::Pid& pid, const uint8_t* want, uint16_t size) {
+        std::vector<uint8_t> got(size);
+        s.getchunk(pid, BenchFiles::kBuffer, size);
+        m.read_block(BenchFiles::kBuffer, got.data(), size);
+        if (std::memcmp(got.data(), want, size) != 0) bad_read("the store", "other bytes after a stabilise");
+    };
+    std::vector<uint8_t> bytes(stored.size);
+    s.opendb("the check");
+    for (uint32_t i = 0; i < stored.pids.size(); ++i) {
+        bytes_after_run(stored, run, i, bytes);
+        compare(stored.pids[i], bytes.data(), stored.size);
+        if (run.added_every && i % run.added_every == 0)
+            compare(fresh.pids[i / run.added_every], fresh.of(i / run.added_every), fresh.size);
+    }
+    s.closedb();
+}
 
 // Seconds of one stabilise of such a run, with the store `durability` says.
 double stabilise_seconds(const fs::path& folder, const Objects& stored, const Objects& fresh, const RunShape& run,
@@ -180,15 +231,16 @@
     auto t0 = std::chrono::steady_clock::now();
     s.begin_transaction();
     for (uint32_t i = 0; i < n; ++i) {
-        std::memcpy(bytes.data(), stored.of(i), stored.size);
-        if (run.changed_every && i % run.changed_every == 0) bytes[i % stored.size] ^= 0xFF;
+        bytes_after_run(stored, run, i, bytes);
         files->put(s, stored.pids[i], bytes.data(), stored.size);
         if (run.added_every && i % run.added_every == 0)
             files->put(s, fresh.pids[i / run.added_every], fresh.of(i / run.added_every), fresh.size);
     }
     s.commit();
     s.closedb();
-    return seconds_since(t0);
+    const double seconds = seconds_since(t0);
+    check_stabilised(*files, stored, fresh, run);
+    return seconds;
 }
 
 void check(int rc, sqlite3* db, const char* what) {
@@ -226,7 +278,7 @@
         r.put = n / seconds_since(t0);
     }
     {
-        uint64_t sum = 0;
+        ReadBack got;
         auto t0 = std::chrono::steady_clock::now();
         sqlite3* db = nullptr;
         check(sqlite3_open(file.c_str(), &db), db, "open");
@@ -237,16 +289,20 @@
         std::vector<uint8_t> buffer(objects.size);
         for (uint32_t i = 0; i < n; ++i) {
             sqlite3_bind_blob(select, 1, objects.pids[i].bytes.data(), 16, SQLITE_STATIC);
-            check(sqlite3_step(select), db, "select");
-            std::memcpy(buffer.data(), sqlite3_column_blob(select, 0), objects.size);
-            sum += buffer[0] + buffer[objects.size - 1];
+            const int rc = sqlite3_step(select);
+            check(rc, db, "select");
+            if (rc != SQLITE_ROW) bad_read("sqlite", "nothing");
+            const void* data = sqlite3_column_blob(select, 0);
+            if (sqlite3_column_bytes(select, 0) != objects.size) bad_read("sqlite", "an object of another size");
+            std::memcpy(buffer.data(), data, objects.size);
+            got.add(buffer[0], buffer[objects.size - 1]);
             sqlite3_reset(select);
         }
         sqlite3_finalize(select);
         exec(db, "COMMIT");
         sqlite3_close(db);
         r.get = n / seconds_since(t0);
-        if (sum == 0) std::fprintf(stderr, "store-bench: sqlite gave back nothing\n");
+        check_read_back(got, objects, "sqlite");
     }
     return r;
 }
